The tests for script runs from saved data drive the game's link only from an offline start. Nothing there checks what a run started with the online option gives the adverts inside the game, so an option that left the link down until the first online command could go unnoticed.

Please cover a run that starts online: its link is up before the first frame, the video buttons find a video without any command, and later online and offline commands still switch it. The present offline-start checks must keep their strength. Test code only.

The link test in this fixture starts its run with default options, runs to 10 seconds, and checks that the advert controller exists and that its network is initialised. It then expects `runner_->Online()` and `VideoButtonsFindAVideo()` to be false. After that it plays a short table of link commands and compares three readings after each one: the runner's own state, `Reachability::Current()->IsReachable()` and the video buttons. Every state in that test therefore follows from an offline start.

`ScriptRunner::Options` also has an `online` field, documented as starting the run with the device online. The program test does run with the network on, but by its own comment it is about printed lines and leftover files. It does not ask whether the adverts see the link. If the option enabled the services but left the link down, the link test would still pass, because it never sets the option.

The new test sets `online` to true and starts from a copy with an empty `PlayScript`. The empty script matters, because the existing test passes a script with an online command to the host options in order to get the services. With no command at all, the option is the only thing that can supply the services and bring the link up. That makes a failure easy to attribute.

I want two checkpoints in that test. The first comes straight after the start, before any frame has run, and reads only the runner and the reachability. The video buttons cannot be part of it, because the adverts need the stored consent and a few seconds of game time before they start. The second comes at 10 seconds, once the advert network is up, and there all three readings must be true. Between them, the checkpoints separate a link that starts down from an advert service that never becomes ready.

Two values show the difference. With default options, at 10 seconds and with no command played, the expected state is false, both today and afterwards. With `online` set to true, at the same 10 seconds and again with no command, the expected state is true, and the present lines contain no such case. A later `at 11 offline` must then turn all three readings false, and `at 11.5 online` must turn them true again.

I also play `at 10.5 online` while the link is already up. The existing table repeats an offline command in an offline state, but it has no matching repeat for online. A command that toggled the link instead of setting it would give false here, so this step is worth its one line. The times start after 10 because the script clock runs on across calls on one runner, and each text has to continue at or after the time already reached.

Writing the second test as a copy of the first would duplicate the advert start-up checks and the three comparisons. I prefer to move them into the fixture as three small helpers: `RunUntilAdvertsStarted` runs to 10 seconds and checks the controller, `ExpectLink` compares the three readings, and `PlayLink` gives one command and then calls `ExpectLink`. The alternative is to give the existing test an outer loop over both start states. It would have to start two runs inside one test and reset the runner, the host and the copy by hand between them, and it would blur the reason that test passes a script with an online command. A separate test gets a fresh fixture and a name that says what broke.

One trap needs care. `VideoButtonsFindAVideo` also returns false when no advert controller exists, so a false expectation proves nothing unless the controller has been checked first. `RunUntilAdvertsStarted` keeps the null check and the `isAdsNetworkInitialized` check as fatal assertions, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so neither goes on without adverts. Its comment states that `ExpectLink(false)` relies on this.

The existing test loses no check in the move. Its offline start still expects the runner and the video buttons to be false, and it gains the reachability reading, which the present lines check for null at that point but do not compare. The table loop still compares the same three values for each step. The failure trace changes slightly: it now shows the script line itself, such as `at 11 offline`, instead of the command followed by its time. The "a run starts offline" message becomes a comment beside the check.

The other thing to adjust is the comment at the top, which says that online and offline commands reach the adverts. That becomes too narrow once a start state is tested as well, so it should speak of the link's state. No program code needs to change. The new expectations rest on the documented meaning of the `online` option and on the service having a video ready, which it probably does as soon as the advert network has started, since the existing test finds one right after its first online command.

@@ -2,7 +2,7 @@
  * Tests script runs that start from a player's saved data folder. The fixture plays the game once
  * to fill a folder, snapshots its bytes, then starts a script host on a copy and drives it with
  * short script texts whose times share one running clock. The tests check three things against
- * that setup: the given folder stays unchanged, online and offline commands reach the adverts, and
+ * that setup: the given folder stays unchanged, the state of the run's link reaches the adverts, and
  * the host options follow from the script and the paths. The last test runs the built program in a
  * child process and judges it by its exit status, output and leftover files.
  */
@@ -134,6 +134,29 @@
         return ads != nullptr && ads->IsAdAvailable();
     }
 
+    // The consent the folder holds starts the adverts a few seconds in. The checks here make sure
+    // that there is an advert controller, which ExpectLink(false) relies on.
+    void RunUntilAdvertsStarted() {
+        ASSERT_NO_FATAL_FAILURE(RunTo(10));
+        const auto* ads = engine::Object::FindObjectOfType<AdMobController>();
+        ASSERT_NE(ads, nullptr);
+        ASSERT_TRUE(ads->isAdsNetworkInitialized);
+    }
+    // The runner, the device's reachability and the game's video buttons all show this state.
+    void ExpectLink(bool online) {
+        ASSERT_NE(platform::Reachability::Current(), nullptr);
+        EXPECT_EQ(runner_->Online(), online);
+        EXPECT_EQ(platform::Reachability::Current()->IsReachable(), online);
+        EXPECT_EQ(VideoButtonsFindAVideo(), online);
+    }
+    // Gives one link command and checks the state it leaves.
+    void PlayLink(double at, const std::string& command, bool online) {
+        const std::string line = "at " + engine::FormatDouble(at) + " " + command;
+        SCOPED_TRACE(line);
+        Play(line);
+        ExpectLink(online);
+    }
+
     std::map<std::string, std::string> given_;
     fs::path own_;
     std::unique_ptr<ScriptData> copy_;
@@ -178,14 +201,9 @@
     ASSERT_TRUE(PlayScript::Parse("at 1 online", goesOnline, bad));
     ScriptRunner::Options offline;
     ASSERT_NO_FATAL_FAILURE(StartFromCopy(offline, goesOnline));
-    // The consent the folder holds starts the adverts a few seconds in.
-    RunTo(10);
-    const auto* ads = engine::Object::FindObjectOfType<AdMobController>();
-    ASSERT_NE(ads, nullptr);
-    ASSERT_TRUE(ads->isAdsNetworkInitialized);
-    ASSERT_NE(platform::Reachability::Current(), nullptr);
-    EXPECT_FALSE(runner_->Online());
-    EXPECT_FALSE(VideoButtonsFindAVideo()) << "a run starts offline";
+    ASSERT_NO_FATAL_FAILURE(RunUntilAdvertsStarted());
+    // A run starts offline.
+    ASSERT_NO_FATAL_FAILURE(ExpectLink(false));
 
     struct Step {
         double at;
@@ -198,13 +216,8 @@
                           {11, "offline", false},
                           {11.5, "offline", false},
                           {12, "online", true}};
-    for (const Step& step : steps) {
-        SCOPED_TRACE(std::string(step.command) + " at " + engine::FormatDouble(step.at));
-        Play("at " + engine::FormatDouble(step.at) + " " + step.command);
-        EXPECT_EQ(runner_->Online(), step.online);
-        EXPECT_EQ(platform::Reachability::Current()->IsReachable(), step.online);
-        EXPECT_EQ(VideoButtonsFindAVideo(), step.online);
-    }
+    for (const Step& step : steps)
+        PlayLink(step.at, step.command, step.online);
 }
 
 TEST_F(ScriptFromDataTest, ARunThatMayGoOnlineHasTheMachinesServices) {
@@ -244,6 +257,24 @@
     }
 }
 
+TEST_F(ScriptFromDataTest, TheOnlineOptionStartsTheRunWithItsLinkUp) {
+    ScriptRunner::Options online;
+    online.online = true;
+    // The script is empty, so the option alone has to bring the services and the link.
+    ASSERT_NO_FATAL_FAILURE(StartFromCopy(online, PlayScript()));
+    // Before the first frame the adverts have not started, so only the link itself is read.
+    ASSERT_NE(platform::Reachability::Current(), nullptr);
+    EXPECT_TRUE(runner_->Online());
+    EXPECT_TRUE(platform::Reachability::Current()->IsReachable());
+
+    ASSERT_NO_FATAL_FAILURE(RunUntilAdvertsStarted());
+    ASSERT_NO_FATAL_FAILURE(ExpectLink(true));
+    // The first command repeats the state it finds and must change nothing.
+    PlayLink(10.5, "online", true);
+    PlayLink(11, "offline", false);
+    PlayLink(11.5, "online", true);
+}
+
 // The program itself: a run from a given folder, online, prints only its shots' lines, leaves
 // only its shots in the current folder, nothing in the temporary folder, and the given folder
 // as it was.
